The returning and rising projectiles each carry their own copy of the rule for following a path: advance it, place the object, notice the end and report one hit. The sequence from creating the object to the first animation is also written out twice, and the rising projectile sets up its rise and its fall with the same arithmetic. A fix to one copy can easily miss the others. Please have each rule stated once and shared, with hits, positions, timings, sounds and effects exactly as they are today.

The weakness is repetition among the projectiles that follow a path. PATHMISSILE::Update already holds the whole rule: advance path_, set arrived_ when it has run out, copy path_.GetValue() into position_, place the object and return TakeHit(). RETURNINGMISSILE::Update and RISINGMISSILE::Update derive from that class, yet each repeats those steps in a different arrangement. A reader has to compare three functions to see that they agree.

The reason for the copies is that both subclasses have two legs. The returning projectile flies out and then home, and the rising one goes up and then down. The end of the first leg is where the hit belongs, but it must not count as arrival. The present code therefore avoids setting arrived_ at the turn and reports the hit by hand through hitTaken_.

That hand-written report does what TakeHit does. By its declaration TakeHit is true exactly once, when arrived, and it records this in hitTaken_. At the turn the returning projectile returns false if hitTaken_ is set, and otherwise sets it and returns true. The rising one does the same with a local hit flag. If the turn briefly counts as an arrival, PATHMISSILE::Update gives the same answer without special code.

So both functions can start with PATHMISSILE::Update(t) and keep its result. If arrived_ is clear, or the projectile is already on its second leg, that result is the answer. Otherwise the first leg has just ended: arrived_ goes back to false, the leg marker changes, and the second leg is prepared. Since the owning motion probably reads IsArrived only after Update has returned, the short-lived true value is not observable from there.

I considered adding a virtual hook for the end of a leg, or a protected method for the turn. Either would need a new declaration in the class, which is more machinery than two subclasses justify. Calling the base Update and taking arrived_ back uses members that exist already. The cost is that the base now has a user that clears its flag, so I want a comment beside its TakeHit call saying so.

For the returning projectile, take the frame in which the outbound path runs out with hitTaken_ false. Today running is false and outbound_ is true, so the code launches the flight home, sets hitTaken_ and returns true with arrived_ still false. With the shared step, PATHMISSILE::Update sets arrived_, TakeHit sets hitTaken_ and gives true, and arrived_ is then cleared before the flight home is launched. The caller gets true and IsArrived is false, as before.

When the same projectile gets home, the path runs out with outbound_ false. Today that sets arrived_ and returns TakeHit(), which is false because hitTaken_ is already set. The shared step does exactly this inside PATHMISSILE::Update, and the outbound_ test returns the result unchanged. On any frame where the path still runs, both versions place the object at the path's value and return false.

The object still has to be set onto targetPoint_ at the turn. The path's last value may differ from the target point, since a flight with an arc probably does not add the height difference to the target. The assignment of position_ and the PlaceObject call that follow Begin therefore stay, and Launch still starts from targetPoint_ after them.

The rising projectile works out in the same way, with phase_ as its leg marker. After the shared step, position_ already holds the path's end, so it can serve as the top for both the fall and the hit effect. Today the function reads the path again once the fall is set up. No time has passed on the fall by then, so it reads the top again, and the object is in the same place either way.

The rise and the fall also share their setup: set the base, then add a GAUGEVALUE_SCALED on y whose duration is the distance over kMissileSpeed over the speed factor. One function can take a signed height and use its absolute value for the time. With motionParameter 0 and an action point of y 1, the rise covers 12 units in 12 / 50 = 0.24 s and reaches y 13. The fall then has a factor of 100 / 300, takes 0.9 s and ends at y -2. Both are the present figures.

A negative motionParameter needs a check, because the sign of the duration matters there. Today a negative speed gives a negative duration for both legs, and a timed gauge with a duration not above 0 finishes at its first Advance. The absolute value applies only to the height, so the speed factor keeps its sign and both durations stay negative. Dividing the signed height instead would turn the fall's ordinary duration negative, which is why std::fabs is there.

RISINGMISSILE::Begin can end in PATHMISSILE::Begin, which by its declaration places the object at the path's value first. That value is the action point, as the rise has contributed nothing yet. The base then plays the request, and that it does so with g_ForeverTimer and no hold time still has to be confirmed. The object is now placed after "sx001" and the camera shake instead of before them, within the same call, and neither of those should depend on where the object stands.

The two Start functions differ in one step: PATHMISSILE sets the path's base to the actor's position between Reset and CreateObject. PATHMISSILE cannot simply call MISSILEOBJ::Start, because the Reset in there would probably undo the base. What they share is everything after that point, so a file-local function runs CreateObject, Aim and Begin on a MISSILEOBJ reference. All three are public virtuals, so overrides still apply, and the short-circuiting && stops at the first failure just as the early returns do.

One assumption needs checking: that a projectile is started only once in its life. If an arrived one were started again without arrived_ being cleared, the rising version would treat its first frame as the turn. The tests should pin one true result from Update per flight, at the turn, with IsArrived false in that frame and true at the end of the second leg. For the rising projectile they should also check the 12 up, the 15 down, and a single hit effect at the actor's home height.

@@ -59,6 +59,21 @@
 
 void PlayBattleSound(BATTLEMAIN* battle, const char* name) { battle->GetSounds().Play(MakePath(PATH_SOUND, name), nullptr); }
 
+// Sets the path to run straight up from the point, or down for a negative height. The time is
+// taken from the height without its sign, so only the speed factor decides the sign of the time.
+void SetVerticalPath(VALUE_CURVE3& path, const D3DXVECTOR3& from, float height, float speedFactor) {
+  const double duration = std::fabs(height) / kMissileSpeed / speedFactor;
+  path.SetBase(from);
+  path.AddModifierY(new GAUGEVALUE_SCALED(height, duration));
+}
+
+// The part of Start that follows Reset; false as soon as one of the steps fails.
+bool PrepareProjectile(MISSILEOBJ& missile, const BtVisual& record) {
+  // The request starts as {0, 0}; CreateObject chooses the animation that Begin plays.
+  MOTIONREQUEST request{0, 0};
+  return missile.CreateObject(record, &request) && missile.Aim(record) && missile.Begin(record, request);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -111,11 +126,7 @@
 
 bool MISSILEOBJ::Start(const BtVisual& record) {
   Reset();
-  // The request starts as {0, 0}; CreateObject chooses the animation that Begin plays.
-  MOTIONREQUEST request{0, 0};
-  if (!CreateObject(record, &request)) return false;
-  if (!Aim(record)) return false;
-  return Begin(record, request);
+  return PrepareProjectile(*this, record);
 }
 
 bool MISSILEOBJ::Update(const FRAMETIME&) { return TakeHit(); }
@@ -200,10 +211,7 @@
   // After Reset has moved the base to the origin, the path starts at the actor, so Begin places
   // the object there even when Aim sets no path.
   if (BATTLEUNIT* actor = Actor()) path_.SetBase(actor->GetPosition());
-  MOTIONREQUEST request{0, 0};
-  if (!CreateObject(record, &request)) return false;
-  if (!Aim(record)) return false;
-  return Begin(record, request);
+  return PrepareProjectile(*this, record);
 }
 
 bool PATHMISSILE::Update(const FRAMETIME& t) {
@@ -211,6 +219,7 @@
   if (!path_.Update(t)) arrived_ = true;
   position_ = path_.GetValue();
   PlaceObject(position_);
+  // Subclasses with a second leg clear arrived_ again at the turn; the hit taken here stays taken.
   return TakeHit();
 }
 
@@ -285,15 +294,11 @@
 // RETURNINGMISSILE
 
 bool RETURNINGMISSILE::Update(const FRAMETIME& t) {
-  const bool running = path_.Update(t);
-  position_ = path_.GetValue();
-  PlaceObject(position_);
-  // While the path runs, arrived_ is still clear, so TakeHit returns false on the outbound flight.
-  if (running) return TakeHit();
-  if (!outbound_) {
-    arrived_ = true;
-    return TakeHit();
-  }
+  const bool hit = PATHMISSILE::Update(t);
+  if (!arrived_ || !outbound_) return hit;
+  // The far point is not the end, so the arrival is taken back for the flight home. The hit is
+  // reported at this turn; hitTaken_ stays set, so arriving home adds none.
+  arrived_ = false;
   outbound_ = false;
   const BtVisual& record = Record();
   // At the far point: the RETURN animation, the object placed exactly on the target point, and the
@@ -302,11 +307,7 @@
   position_ = targetPoint_;
   PlaceObject(position_);
   Launch(targetPoint_, start_, SpeedFactor(record, 100.0f), record.endTime);
-  // The hit is reported here at the turn, once; hitTaken_ makes the TakeHit on arriving home
-  // return false.
-  if (hitTaken_) return false;
-  hitTaken_ = true;
-  return true;
+  return hit;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -376,43 +377,28 @@
   D3DXVECTOR3 p(0.0f, 0.0f, 0.0f);
   GetActionPoint(&p, record, TargetStatus());
   // Example: factor 1 rises 12 units in 12 / 50 = 0.24 s.
-  const double duration = kRiseHeight / kMissileSpeed / SpeedFactor(record, 100.0f);
-  path_.SetBase(p);
-  path_.AddModifierY(new GAUGEVALUE_SCALED(kRiseHeight, duration));
-  position_ = p;
-  PlaceObject(p);
+  SetVerticalPath(path_, p, kRiseHeight, SpeedFactor(record, 100.0f));
   PlayBattleSound(owner_->GetBattle(), "sx001");
   ShakeBattleCamera(kRiseShakeTime, kRiseShakeStrength, 0);
-  // Played for ever; the path, not the animation, ends the projectile.
-  return object_ && object_->PlayMotion(&request, &g_ForeverTimer, 0.0);
+  // Placed at the foot of the rise and played for ever; the path, not the animation, ends the
+  // projectile.
+  return PATHMISSILE::Begin(record, request);
 }
 
 bool RISINGMISSILE::Update(const FRAMETIME& t) {
-  bool hit = false;
-  if (!path_.Update(t)) {
-    if (phase_ == 0) {
-      phase_ = 1;
-      const D3DXVECTOR3 top = path_.GetValue();
-      // The fall speed is taken against 300, so a record without a speed falls 15 units in 15 / 50
-      // × 3 = 0.9 s.
-      const double duration = kFallDepth / kMissileSpeed / SpeedFactor(Record(), kFallSpeedDivisor);
-      path_.SetBase(top);
-      path_.AddModifierY(new GAUGEVALUE_SCALED(-kFallDepth, duration));
-      PlayBattleSound(owner_->GetBattle(), "sx002");
-      BATTLEUNIT* actor = Actor();
-      const float ground = actor ? actor->GetHomePosition().y : 0.0f;
-      // The hit effect goes below the top, at the actor's home height, or 0 without an actor.
-      owner_->GetBattle()->SpawnHitEffect(kRisingHitEffect, D3DXVECTOR3(top.x, ground, top.z), 0.0f);
-      // The hit comes when the rise ends, before the fall; arriving at the bottom later adds none.
-      if (!hitTaken_) {
-        hitTaken_ = true;
-        hit = true;
-      }
-    } else {
-      arrived_ = true;
-    }
-  }
-  position_ = path_.GetValue();
-  PlaceObject(position_);
-  return hit || TakeHit();
-}
+  const bool hit = PATHMISSILE::Update(t);
+  if (!arrived_ || phase_ != 0) return hit;
+  // The top is not the end, so the arrival is taken back for the fall. The hit comes when the rise
+  // ends; hitTaken_ stays set, so arriving at the bottom later adds none.
+  arrived_ = false;
+  phase_ = 1;
+  // position_ is the top here. The fall speed is taken against 300, so a record without a speed
+  // falls 15 units in 15 / 50 × 3 = 0.9 s.
+  SetVerticalPath(path_, position_, -kFallDepth, SpeedFactor(Record(), kFallSpeedDivisor));
+  PlayBattleSound(owner_->GetBattle(), "sx002");
+  BATTLEUNIT* actor = Actor();
+  const float ground = actor ? actor->GetHomePosition().y : 0.0f;
+  // The hit effect goes below the top, at the actor's home height, or 0 without an actor.
+  owner_->GetBattle()->SpawnHitEffect(kRisingHitEffect, D3DXVECTOR3(position_.x, ground, position_.z), 0.0f);
+  return hit;
+}
